The expression tests leave several documented services of the compiler and interpreter without a check. Extend them so that these promises are pinned:

A slot compiled straight from a column record matches the bare column of a select list. Evaluating into an interpreter-supplied buffer gives the literal cases the same values as a run into the caller's buffer. An evaluation inside another leaves the outer one's floating-point fault to be found. The common date type hint follows its precedence with operands in either order. A table standing for a left outer join's null row yields NULL. Existing checks stay as they are.

The tests drive the interpreter mainly through `run`, which hands `rcExprRun` a buffer owned by the test, and they compile slots from parsed expressions. The engine offers other ways in: `rcExprCompileAt` for a key column of an index range, and `rcExprEvaluate` for callers that want the buffer made for them. Its headers also make promises about nested floating-point scopes, type hints and null-extended rows. Nothing here holds those promises down, so a regression in any of them would pass these tests unnoticed.

The first gap is in the bare-column test. It compiles `items[0]`, reads the column record back with `rcExprValuePtr`, and compares the type and length with the record. That record is exactly what `rcExprCompileAt` takes, so I can feed it back and compare the two programs. The new slot must differ from `bare`, carry identical code, and answer the same record from `rcExprValuePtr`.

I deliberately do not assert the result type and length of that second slot. The declaration promises a DIRECT program for the column, and the code comparison states that precisely. Whether the header of such a slot also carries the full description is probably true, but it still has to be checked, and a test should not rest on a guess. I do assert that `rcExprIsParam` answers 0 for the new slot, because a DIRECT program is not the PUSH of a parameter.

For `rcExprEvaluate` I want a small companion to `run` in the fixture class, returning the same textual form: the value, `NULL`, or `error` followed by the message ids. With it, the literal table needs only one extra expectation per case. Every entry already names the type it is asked in and the expected text, so each one also proves that the buffer made by the interpreter suits that type.

Ownership needs some care in that companion. The declaration says to free the value with `rcExprFreeValue`, but it does not say what the pointer holds after a failure. I therefore return before touching the buffer when the answer is negative. For NULL the pointer may or may not be set, so I release it only when it is not null. When a value is expected, a null buffer is reported as a failure of its own instead of being read.

An alternative is to write a separate test for `rcExprEvaluate` with a few expressions of its own. That would repeat cases the table already has and would drift from them over time. Sharing the loop means that any literal case added later is checked both ways.

The third gap concerns nested evaluations. `ExprFpScope` promises that an evaluation inside another gives back, at its end, the faults that were raised when it began. This matters for an IF, whose condition and chosen value run inside the surrounding run. If the inner scope lost the outer fault, an invalid operation would go unreported. If the inner scope saw the outer fault, a harmless inner expression would fail.

I could reach this through an IF expression, but that brings the grammar and the filter machinery into a test about floating-point flags. Opening an `ExprFpScope` directly and running ordinary slots inside it isolates the promise. The outer scope raises `FE_INVALID`. Running `1 + 2` inside it must then still give `3`, and running `1 / 0` must give `error 11444 11406`. Afterwards `ExprFpScope::fault()` must answer 11446 for the outer evaluation, and 0 when asked again, because asking clears the flags.

The nesting takes two forms: inside an `FpCallScope`, where the call keeps the caller's environment, and outside any call, where each evaluation keeps it itself. Probably different code serves each form, so the test goes through both. Each round starts from `FE_DFL_ENV` and ends by checking that no exception flag remains, which also shows that the raised `FE_INVALID` does not leak to the caller. Because the scopes put the environment back as they close, the test needs no separate guard to restore it.

The fourth gap is `rcExprCommonDateType`, a pure function with a clear precedence: 32021 first, then 32020, then DATE, TIME or TIMESTAMP, and otherwise 0. A table suits it well. For example, a DATE with 32020 gives 32020, while a CHAR with a DATE gives DATE and an INTEGER with a CHAR gives 0. The function takes two operands, and the rule says "either", so every row is asked in both orders. A version that looks only at its first argument would then fail.

I leave out pairs such as DATE with TIME, because the declaration does not say which of them wins. Writing down whatever comes out today would turn an accident into a contract. Since the function needs neither a statement nor a connection, this test does not use the connected fixture.

The last gap is the null-extended row. In the row loop, the cursor stands on a real record, and the last checks there cut the name to a five-byte buffer. If the name is `Alpha Ltd`, a run of the first slot as VARCHAR gives that name. With `nullRow` set to 1 on the table reference, the same slot must give `NULL`, although the cursor has not moved. That is precisely the case in which reading the storage layer without looking at the mark would return stale data.

I check all compiled slots in that state, since NULL in any operand makes a whole expression NULL, and I ask each one through both `run` and the evaluating companion. `rcExprColumnValue` is also asked directly for the sequence column and must answer 0 with `isNull` set, because NULL is not a failure there. Afterwards `nullRow` goes back to 0 and the name must come back. This proves that the mark affected only the reading and that the loop can go on to its next fetch undisturbed.

Placing this inside the existing loop is better than building a real outer join. It reuses rows and slots that are already there, and it does not depend on how the executor decides to set the mark. What it does not pin down is that decision, which belongs with the join tests. Nothing outside these tests has to change, since every call goes through a declaration that is already included.

@@ -65,6 +65,21 @@
         EXPECT_EQ(rcExprCompile(stmt, expr, &slot, hint), 0) << ids();
         return slot;
     }
+    // Evaluates a slot into a buffer the interpreter makes for the type: the text run() gives.
+    std::string evaluate(uint16_t slot, int16_t type) {
+        void* buffer = nullptr;
+        uint32_t length = 0;
+        uint32_t isNull = 0;
+        const int16_t rc = rcExprEvaluate(stmt, slot, type, &buffer, &length, &isNull);
+        if (rc < 0) return "error" + ids();
+        std::string out = "NULL";
+        if (!isNull) {
+            EXPECT_NE(buffer, nullptr);
+            if (buffer) out = showValue(type, static_cast<const uint8_t*>(buffer), length);
+        }
+        if (buffer) rcExprFreeValue(stmt, buffer);
+        return out;
+    }
     void clearDiags() { rcClearErrors(nullptr, nullptr, stmt); }
     // The instructions of a slot, from after its header up to and with its END.
     std::vector<uint8_t> code(uint16_t slot) const {
@@ -115,6 +130,15 @@
     EXPECT_STREQ(column->name, "Company_Name");
     EXPECT_EQ(rcExprResultType(stmt, bare), column->sqlType);
     EXPECT_EQ(rcExprResultLength(stmt, bare), column->length);
+
+    // Compiled from the column record itself, as for a key column of an index range: a slot of
+    // its own with the same program.
+    uint16_t fromRecord = 0;
+    ASSERT_EQ(rcExprCompileAt(stmt, column, &fromRecord), 0) << ids();
+    EXPECT_NE(fromRecord, bare);
+    EXPECT_EQ(code(fromRecord), code(bare));
+    EXPECT_EQ(rcExprValuePtr(stmt, fromRecord), column);
+    EXPECT_EQ(rcExprIsParam(stmt, fromRecord), 0);
 
     // Inside an operator the same column is pushed, and the slot is no bare column.
     const uint16_t joined = compile(items[1]);
@@ -161,6 +185,7 @@
         ASSERT_EQ(items.size(), 1u);
         uint16_t slot = compile(items[0]);
         EXPECT_EQ(run(slot, c.type), c.value);
+        EXPECT_EQ(evaluate(slot, c.type), c.value);
     }
     // Integer arithmetic computes in DOUBLE; the value converts back when asked as INTEGER.
     auto items = select("SELECT 1 + 2 FROM Company");
@@ -267,6 +292,31 @@
     }
 }
 
+// An evaluation inside another one neither sees the outer one's fault nor loses it, whether an
+// ODBC call keeps the caller's environment or each evaluation does.
+TEST_F(ExprTest, NestedEvaluationsLeaveTheOuterFaultToBeFound) {
+    auto items = select("SELECT 1 / 0, 1 + 2 FROM Company");
+    ASSERT_EQ(items.size(), 2u);
+    const uint16_t byZero = compile(items[0]);
+    const uint16_t sum = compile(items[1]);
+    for (bool callScope : {true, false}) {
+        SCOPED_TRACE(callScope ? "one scope for the call" : "each evaluation alone");
+        clearDiags();
+        fesetenv(FE_DFL_ENV);
+        {
+            std::optional<FpCallScope> call;
+            if (callScope) call.emplace(stmt->connection);
+            ExprFpScope outer(stmt);
+            std::feraiseexcept(FE_INVALID);
+            EXPECT_EQ(run(sum, SQL_DOUBLE), "3");
+            EXPECT_EQ(run(byZero, SQL_DOUBLE), "error 11444 11406");
+            EXPECT_EQ(ExprFpScope::fault(), 11446);
+            EXPECT_EQ(ExprFpScope::fault(), 0);  // asking cleared it
+        }
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    }
+}
+
 TEST_F(ExprTest, NullOperandsMakeTheWholeExpressionNull) {
     select(
         "SELECT Company_Name FROM Company WHERE Sequence_Number = ? + 1 AND "
@@ -410,6 +460,33 @@
     run(byZero, SQL_CHAR, &rc);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(ids(), " 11444 11406");
+}
+
+// The type hint of two combined operands: 32021 before 32020, these before a date, time or
+// timestamp, and the same whichever operand comes first.
+TEST(ExprTypeHintTest, CommonDateTypeFollowsItsPrecedenceInEitherOrder) {
+    struct Case {
+        int16_t a;
+        int16_t b;
+        int16_t hint;
+    };
+    const Case cases[] = {
+        {SQL_INTEGER, 32021, 32021},
+        {32020, 32021, 32021},
+        {SQL_TIMESTAMP, 32021, 32021},
+        {SQL_DOUBLE, 32020, 32020},
+        {SQL_DATE, 32020, 32020},
+        {SQL_CHAR, SQL_DATE, SQL_DATE},
+        {SQL_VARCHAR, SQL_TIME, SQL_TIME},
+        {SQL_CHAR, SQL_TIMESTAMP, SQL_TIMESTAMP},
+        {SQL_DATE, 0, SQL_DATE},  // a column's own hint
+        {SQL_INTEGER, SQL_CHAR, 0},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rcExprCommonDateType(c.a, c.b), c.hint) << c.a << ", " << c.b;
+        EXPECT_EQ(rcExprCommonDateType(c.b, c.a), c.hint) << c.b << ", " << c.a;
+    }
 }
 
 TEST_F(ExprTest, CodeBufferStopsBeforeItsLimit) {
@@ -480,6 +557,19 @@
         EXPECT_EQ(std::string(piece), name.substr(0, 4));
         EXPECT_EQ(length, name.size());
         EXPECT_EQ(piece[5], 'Z');
+
+        // While the table stands for the null row of a left outer join, its columns and all
+        // that is computed from them are NULL, though the cursor still stands on the record.
+        ref->nullRow = 1;
+        for (uint16_t slot : slots) {
+            EXPECT_EQ(run(slot, SQL_VARCHAR), "NULL");
+            EXPECT_EQ(evaluate(slot, SQL_VARCHAR), "NULL");
+        }
+        isNull = 0;
+        EXPECT_EQ(rcExprColumnValue(stmt, sequence, raw, sizeof raw, &isNull, &length), 0);
+        EXPECT_EQ(isNull, 1u);
+        ref->nullRow = 0;
+        EXPECT_EQ(run(slots[0], SQL_VARCHAR), name);
         clearDiags();
     }
     std::sort(seen.begin(), seen.end());
